The switch chip has two channels, but several scenarios in the chip behaviour tests only exercise channel 1. Sleep, PWM, the low-power wake-up by load, the 18-pin low-power thresholds and undervoltage are all checked through channel 1's current or registers, so a fault in channel 2 alone would pass unnoticed there. Please extend these five scenarios to cover channel 2 as well. For PWM and the thresholds, the tests should also notice when one channel's setting is applied to the other. Every existing channel 1 check has to stay.

The emulated chip drives two loads, yet five scenarios here look at one of them. The sleep test writes 0x0001 to `f.swState`, the PWM test writes 0x0001 to register 0x07, the wake-up test does the same, the 18-pin threshold test writes 0x0001 to register 0x06, and the undervoltage test writes 0x0001 to 0x07 again. In each case the current assertions, where there are any, read `loadCurrent(0)`. Channel 2 is off throughout, so its behaviour is never observed.

That matters because much of the chip's state is kept per channel. `ChannelRegisters` holds a separate fault and PWM address for each channel, and `SwitchChip` computes the low-power threshold from a channel argument. A wrong index or shift for the second channel is therefore an easy mistake to make, and these scenarios would stay green through it. The fix belongs in the tests, and I expect the emulator to satisfy the new checks as it stands.

The first question is where the channel 2 addresses come from. The file writes channel 1's addresses as literals, 0x0E for PWM and 0x0D for the fault register, but it gives no literal for the second channel in these scenarios. `registerMapFor` is declared by the emulator headers and returns the map with both `channels` entries, so I take `channels[1].pwm` and `channels[1].fault` from it. I keep the literals for channel 1, because replacing them would give up an independent check of those addresses.

An alternative is to add channel 2 fields to `FamilyAddresses` and run everything in `PerFamily`. I decide against it. The PWM and wake-up scenarios run on the default 16-pin board, and moving them to both families is a separate widening with its own questions about thresholds. The gap I want to close is the second channel, and it can be closed within the scenarios that already exist.

For sleep, the switch state becomes 0x0003. Under the default loads channel 1 draws about 3 A and channel 2 about 2 A, so both clear the existing floor of 1.0 A before the chip sleeps, and both must read exactly 0.0 afterwards. This test is parameterised, so the extra checks run on the 16-pin and the 18-pin addresses. The load belongs to the bench rather than to the part, so the 1.0 A floor is suitable for both.

For PWM, simply repeating the scenario on channel 2 would be weak. If only the addressed channel conducts, the test cannot tell whether the duty also reached the other one. I therefore switch both channels on, record both currents, write the word to one channel, and then require that channel to halve while the other stays at its full value. A fresh `ClockedBoard` for each pass keeps the first pass's duty from leaking into the second.

In numbers, the present test writes 0x00FF to 0x0E and sees channel 1 fall from about 3 A to about 1.5 A, with channel 2 at zero and unchecked. Under the new loop the first pass expects the same fall on channel 1 and about 2 A still on channel 2. The second pass expects channel 2 to fall from about 2 A to about 1 A with channel 1 still near 3 A. The tolerance stays at 0.01 A.

The wake-up scenario needs some care over the load. The existing remark that 3 A is far above every threshold says nothing about channel 2's default 2 A, and I do not want to rest a check on a 16-pin threshold that I would have to look up. I set channel 2's resistance to 13.5 / 3.0, which gives the same 3 A. With both channels off the chip should enter low-power mode. Switching on only channel 2 should then wake it and set bit 0x0040 in channel 2's fault register, and reading that register should clear the bit.

That block sits before the 100 mA part of the same test, which relies on channel 1 being on. I write 0x0001 back to register 0x07 at the end of the block, so the rest of the test starts with the same switch state as today. I do not assert anything about channel 1's wake-up flag while channel 2 does the waking, because the header comments do not spell that case out.

The threshold test has the clearest gap. Its comment names bits 4-5 and 6-7 as threshold indexes, but its rows only fill bits 4-5. Adding a channel to each row lets the loop set the load and the switch bit for that channel. Channel 2 can use the figures already stated there, 1.1 A for index 1 and 290 mA for index 2 on the small FET. I leave the large FET rows to channel 1, since the comment does not say how bit 1 relates to channel 2.

Rows with different indexes in one word catch a swapped field. The word 0x0091 gives channel 1 index 1 and channel 2 index 2. At 0.5 A, channel 1 must stay in low-power mode and channel 2 must wake the chip. The word 0x0061 reverses the indexes, and the expected results reverse as well. Today's words 0x0011, 0x0021 and 0x0023 all leave bits 6-7 at zero, so a model that read the wrong field for channel 2 would never be caught. The failure message needs the channel too, or two rows with the same word and load would look identical.

Undervoltage is the simplest case. At 5.0 V the default 6.75 ohm load still draws about 0.74 A, which is above the 0.5 A floor that channel 1 uses, and at 4.0 V both currents must be 0.0. The `DEV_FAULT` expectations stay as they are, because they concern the supply and not a channel. The comments that speak of a single channel have to change with it, and the introduction should say which scenarios cover both channels and where channel 2's addresses come from.

@@ -5,7 +5,9 @@
  * device id, which chooses the chip family. Without an id the fixture reports 0xFFF0, which is the
  * id used for the 16-pin layout. PerFamily runs the same scenarios on both families, taking
  * register addresses from FamilyAddresses because the two families place the same registers at
- * different addresses. Timed behaviour is driven by advancing the fixture's manual clock.
+ * different addresses. Sleep, PWM, the wake-up by load, the low-power thresholds and undervoltage
+ * are checked on both channels. Channel 2's PWM and fault addresses come from registerMapFor.
+ * Timed behaviour is driven by advancing the fixture's manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,14 @@
     readRegister(board, f.devFault);
     // A non-zero ADC setting makes its reset to 0 on wake visible.
     writeRegister(board, f.adcConfig, 0x0080);
-    writeRegister(board, f.swState, 0x0001);
+    writeRegister(board, f.swState, 0x0003);  // both channels on
     EXPECT_GT(board.loadCurrent(0), 1.0);
+    EXPECT_GT(board.loadCurrent(1), 1.0);
 
     writeRegister(board, f.sleep, 0x0001);
     EXPECT_TRUE(board.isChipAsleep());
     EXPECT_EQ(board.loadCurrent(0), 0.0);
+    EXPECT_EQ(board.loadCurrent(1), 0.0);
     EXPECT_EQ(readRegister(board, 0x00), 0x0000);  // not even DEVID answers
     writeRegister(board, f.adcConfig, 0x0040);     // ignored
     writeRegister(board, 0xFF, 0xFFFE);            // not the wake word
@@ -211,13 +215,20 @@
 }
 
 TEST(ChipBehaviour, PwmScalesTheAverageCurrent) {
-    ClockedBoard fixture;
-    EmulatedBoard& board = fixture.board;
-    writeRegister(board, 0x07, 0x0001);
-    const double full = board.loadCurrent(0);
-    // The written value is 0x00FF: bit 0 set, and 127 in the bits above it.
-    writeRegister(board, 0x0E, static_cast<uint16_t>((127 << 1) | 1));  // 50 % duty
-    EXPECT_NEAR(board.loadCurrent(0), full / 2, 0.01);
+    const uint8_t pwmAddresses[] = {0x0E, registerMapFor(ChipFamily::Pin16).channels[1].pwm};
+    for (int channel : {0, 1}) {
+        ClockedBoard fixture;
+        EmulatedBoard& board = fixture.board;
+        // Both channels conduct, so a duty that reaches the wrong channel shows in its current.
+        const int other = 1 - channel;
+        writeRegister(board, 0x07, 0x0003);
+        const double full = board.loadCurrent(channel);
+        const double otherFull = board.loadCurrent(other);
+        // The written value is 0x00FF: bit 0 set, and 127 in the bits above it. That is 50 % duty.
+        writeRegister(board, pwmAddresses[channel], static_cast<uint16_t>((127 << 1) | 1));
+        EXPECT_NEAR(board.loadCurrent(channel), full / 2, 0.01) << channel;
+        EXPECT_NEAR(board.loadCurrent(other), otherFull, 0.01) << channel;
+    }
 }
 
 TEST(ChipBehaviour, ManualLowPowerModeAndWakeUpByLoad) {
@@ -238,6 +249,19 @@
     EXPECT_EQ(readRegister(board, 0x0D) & 0x0040, 0x0000);  // cleared by the read
     EXPECT_EQ(readRegister(board, 0x04) & 0x0800, 0x0000);
 
+    // Channel 2 wakes the chip in the same way and flags it in its own fault register. Its default
+    // load draws only 2 A, so it gets a 3 A load like channel 1's.
+    const uint8_t channel2Fault = registerMapFor(ChipFamily::Pin16).channels[1].fault;
+    board.setLoadResistance(1, 13.5 / 3.0);
+    writeRegister(board, 0x07, 0x0000);
+    writeRegister(board, 0x03, 0x0001);
+    EXPECT_TRUE(board.isChipInLowPowerMode());
+    writeRegister(board, 0x07, 0x0002);
+    EXPECT_FALSE(board.isChipInLowPowerMode());
+    EXPECT_EQ(readRegister(board, channel2Fault) & 0x0040, 0x0040);
+    EXPECT_EQ(readRegister(board, channel2Fault) & 0x0040, 0x0000);  // cleared by the read
+    writeRegister(board, 0x07, 0x0001);  // back to channel 1 alone
+
     // At the 13.5 V supply, 135 ohms draws 100 mA.
     board.setLoadResistance(0, 13.5 / 0.1);  // 100 mA
     writeRegister(board, 0x03, 0x0001);      // asking again re-enters
@@ -247,31 +271,40 @@
 }
 
 TEST(ChipBehaviour, EighteenPinLowPowerThresholdFields) {
-    // 18-pin LPM: bits 4-5 / 6-7 threshold index, bit 1 large FET.
+    // 18-pin LPM: bits 4-5 / 6-7 threshold index of channel 1 / channel 2, bit 1 large FET.
     struct Row {
+        int channel;  // the channel switched on, 0 or 1
         uint16_t lpm;
         double loadAmps;
         bool staysInLpm;
     };
     // For example, in the first row index 1 on the small FET gives a 1.1 A threshold, so a 1.2 A
-    // load wakes the chip, while 0.9 A in the next row stays below it.
+    // load wakes the chip, while 0.9 A in the next row stays below it. The last four rows give the
+    // channels different indexes, so using the other channel's field would reverse the result.
     const Row rows[] = {
-        {0x0001 | (1 << 4), 1.2, false},  // small FET, index 1: 1.1 A on the 05
-        {0x0001 | (1 << 4), 0.9, true},
-        {0x0001 | (2 << 4), 0.5, false},  // 290 mA
-        {0x0003 | (2 << 4), 1.2, true},   // large FET 1.4 A
-        {0x0003 | (2 << 4), 1.5, false},
+        {0, 0x0001 | (1 << 4), 1.2, false},  // small FET, index 1: 1.1 A on the 05
+        {0, 0x0001 | (1 << 4), 0.9, true},
+        {0, 0x0001 | (2 << 4), 0.5, false},  // 290 mA
+        {0, 0x0003 | (2 << 4), 1.2, true},   // large FET 1.4 A
+        {0, 0x0003 | (2 << 4), 1.5, false},
+        {1, 0x0001 | (1 << 6), 1.2, false},  // channel 2, small FET
+        {1, 0x0001 | (1 << 6), 0.9, true},
+        {1, 0x0001 | (2 << 6), 0.5, false},
+        {0, 0x0001 | (1 << 4) | (2 << 6), 0.5, true},
+        {1, 0x0001 | (1 << 4) | (2 << 6), 0.5, false},
+        {0, 0x0001 | (2 << 4) | (1 << 6), 0.5, false},
+        {1, 0x0001 | (2 << 4) | (1 << 6), 0.5, true},
     };
     for (const Row& row : rows) {
         ClockedBoard fixture(0xFF00);
         // The resistance is 13.5 divided by the wanted current, so 1.2 A gives 11.25 ohms.
-        fixture.board.setLoadResistance(0, 13.5 / row.loadAmps);
+        fixture.board.setLoadResistance(row.channel, 13.5 / row.loadAmps);
         // The channel is switched on before low power is requested. The chip stays in low power
         // only if the load is under the threshold.
-        writeRegister(fixture.board, 0x06, 0x0001);
+        writeRegister(fixture.board, 0x06, static_cast<uint16_t>(1 << row.channel));
         writeRegister(fixture.board, 0x02, row.lpm);
         EXPECT_EQ(fixture.board.isChipInLowPowerMode(), row.staysInLpm)
-            << std::hex << row.lpm << " " << row.loadAmps;
+            << row.channel << " " << std::hex << row.lpm << " " << row.loadAmps;
     }
 }
 
@@ -340,16 +373,18 @@
     ClockedBoard fixture;
     EmulatedBoard& board = fixture.board;
     readRegister(board, 0x04);
-    writeRegister(board, 0x07, 0x0001);
+    writeRegister(board, 0x07, 0x0003);
     // At 5.0 V only the warning bit 0x0002 and the summary are set. UVLO (0x0001) stays clear and
-    // the channel keeps running.
+    // both channels keep running.
     board.setSupplyVoltage(5.0);
     EXPECT_EQ(readRegister(board, 0x04) & 0x0103, 0x0102);  // warning only
     EXPECT_GT(board.loadCurrent(0), 0.5);
-    // At 4.0 V UVLO is also set and the channel is switched off.
+    EXPECT_GT(board.loadCurrent(1), 0.5);
+    // At 4.0 V UVLO is also set and both channels are switched off.
     board.setSupplyVoltage(4.0);
     EXPECT_EQ(readRegister(board, 0x04) & 0x0103, 0x0103);
     EXPECT_EQ(board.loadCurrent(0), 0.0);
+    EXPECT_EQ(board.loadCurrent(1), 0.0);
     writeRegister(board, 0x05, 0x0001);  // masking UVLO leaves the warning in the summary
     EXPECT_EQ(readRegister(board, 0x04) & 0x0100, 0x0100);
     board.setSupplyVoltage(13.5);
